When the renderer cannot make or write its chapter, caption or subtitle files, its cleanup and its message cannot be relied on. A temporary file that is created but cannot then be opened as a stream stays behind in the temporary folder. The reason printed after a failed write is whatever errno holds once other files have been written and closed, so it can belong to a different failure. A failed run should leave none of these files behind and should give the reason of the failure that came first. Successful runs must produce the same files, and message wording must stay as it is.

Three files are made here: the chapters and the captions that ffmpeg reads, and the captions for settings.subtitles, which wait under a name of their own beside the final one. Each goes through the same life: a unique name, a descriptor from MakeRemovedIfStopped, a stream from fdopen, the writing, fclose, and then removal or a rename. That life is spelled out in pieces across TemporaryFile, WriteSubtitles, PrepareTracks, PlaceSubtitles and RemoveTracks, and the pieces do not agree about what happens on failure.

The clearest fault is in TemporaryFile. When MakeRemovedIfStopped succeeds but fdopen returns null, the function closes the descriptor, prints its message and sets name[0] to '\0'. RemoveTracks skips any name that is empty, so the file that was just created is never unlinked. WriteSubtitles handles the same case differently: it keeps the name, so RemoveTracks does find that file. Two copies of one procedure have drifted apart, and only one of them cleans up.

The second fault is in the reason that gets printed. Each message calls strerror(errno), but in all except the one in PlaceSubtitles other calls can come between the failure and that read. In TemporaryFile, close(fd) runs before the message, and a failing close sets errno itself. In PrepareTracks the distance is larger: both streams are closed, one after the other, before errno is looked at.

A concrete case shows it. Say the chapters are small enough to sit in the stream's buffer, so WriteChapters reports success and the data first reaches the disk in fclose. That fclose fails with ENOSPC and ok becomes false. Then fclose on the captions runs and fails with EIO. The present code prints "cannot write the chapters and captions: Input/output error", although the first thing to go wrong was a full disk. With the first failure kept per file, the same run prints "No space left on device", and the captions are not even begun.

For the other fault, take TMPDIR set to /x and an fdopen that fails with ENOMEM on the chapters. Today the message names the right reason as long as close succeeds, but a file such as /x/tolvane-render-chapters-ab12cd stays in /x. In the new code the failure is recorded before close, the file is unlinked, and only then is its name cleared. The text of the message is the same.

I could fix these spots separately, with a saved errno here and an unlink there. That would leave two hand-written versions of the same sequence, and the next change could make them differ again. The state that matters belongs together: the name, the open stream and the first error. So I put those three in a small struct, TrackFile, whose methods make, close, rename and remove the file. The three static name buffers become three such objects, which start zeroed because they have static storage.

The central method is Note. It takes the outcome of a step and stores errno only if that step failed and no earlier failure is stored. Later failures therefore cannot replace the first one, whatever is called in between. Zero in error means that nothing has failed, so a failure that happens to leave errno at 0 must not be stored as 0. Note stores EIO in that case. Without this, Close, which answers from error alone, could call a broken file good.

Note can only be as accurate as the errno it is given, so the writers need a change too. WriteChapters and WriteCaptions test ferror only after their whole loops, which means that after a failed flush they go on preparing and writing the remaining entries. I have them return right after the first chapter or cue that leaves the stream in error. Nothing but writes to that same stream then comes between the failure and the moment errno is read. The final ferror test stays in both, because the loops can skip every entry and the headers are written before them.

Make has two failure paths, and they need different cleanup. If MakeRemovedIfStopped fails, nothing was created, so the name is cleared and there is nothing to unlink. This also improves the subtitles case, where a failed attempt currently leaves a name in subtitleFile and RemoveTracks goes on to unlink a path this run never made. If fdopen fails, the file does exist, so Make closes the descriptor and calls Remove, which takes the name off the signal handler's list and unlinks it.

I also write the tracks one after the other: the chapters are made, written and closed before the captions file is created. Today both are created first and both streams stay open together, which is exactly why one fclose can overwrite the other's errno. There is one small consequence. If the chapters cannot be written and the captions file could not have been created either, the user now hears about the writing and not about the creation. That is the earlier failure, so it fits the rule.

Captions are written twice when settings.subtitles is set: once in the format the video needs and once as SRT. The steps of writing, noting a failure and closing are identical, so one helper does them for both and returns the number of cues or -1. That -1 now also covers a failed close. hasCaptions is still set from a cue count above zero, so ffmpeg gets the caption input under the same condition as before.

PlaceSubtitles keeps its contract towards the video export. With no subtitles pending it returns kExitDone. When the rename fails it says why, returns kExitOutput and leaves the name in place so that RemoveTracks can still delete the file. When the rename succeeds, the old name is taken off the signal cleanup's list and the stored name is emptied, so RemoveTracks leaves the finished subtitles alone. The chmod stays where it is, after the file is closed and before it takes its final name.

TrackInputs only has to read the name member, and the pointers it puts into argv still refer to static storage. The functions declared for the rest of the program keep their signatures and exit statuses. The unique names are built from the same patterns, so anything that recognises the temporary files by prefix should still do so. The buffer for the two temporary names grows by eight bytes, because all three objects share the size that the subtitles' name needs.

A test should pin down the failure paths, since the successful ones only need the same bytes as before. With fdopen made to fail for the chapters, PrepareTracks should return kExitOutput and the temporary folder should be empty afterwards. With the chapters' fclose failing with ENOSPC and any later close failing with EIO, the message should name the full disk. With settings.subtitles in a folder that cannot be written, the message should give that reason and both temporary files should be gone. These cases probably need the C library calls to be interposed, as a real disk rarely fails on cue.

@@ -70,6 +70,7 @@
   fputc('\n', out);
 }
 
+// The chapters of frames `from` to `to`. Stops where writing fails: false, errno the reason.
 static bool WriteChapters(FILE* out, int from, int to) {
   fprintf(out, ";FFMETADATA1\n");
   const int slots = PhotoSlots();
@@ -92,6 +93,7 @@
             "[CHAPTER]\nTIMEBASE=1/1000\nSTART=%ld\nEND=%ld\ntitle=", VideoMs(s.start, from, to),
             VideoMs(s.end, from, to));
     WriteMetadataValue(out, s.text);
+    if (ferror(out)) return false;
   }
   return !ferror(out);
 }
@@ -170,7 +172,8 @@
     "Text\n";
 
 // The captions as cues: each slot's description while its box stands, then its names line
-// while its photo does. Returns the number of cues, or -1 when writing fails.
+// while its photo does. Returns the number of cues, or -1, errno the reason, as soon as
+// writing fails.
 static int WriteCaptions(FILE* out, CaptionFormat format, int from, int to) {
   if (format == kMovText) fputs(kAssHeader, out);
   int cues = 0;
@@ -184,85 +187,151 @@
       TrackText(s.text, text, sizeof text);
       if (!text[0] || s.end <= from || s.start > to) continue;
       WriteCue(out, format, ++cues, VideoMs(s.start, from, to), VideoMs(s.end, from, to), text);
+      if (ferror(out)) return -1;
     }
   }
   return ferror(out) ? -1 : cues;
+}
+
+// A file made for the tracks, under a name of its own: made, written through its stream,
+// closed, then renamed or removed. It keeps the reason of its first failure, whatever fails
+// after it.
+struct TrackFile {
+  char name[kPathSize + 8];  // empty while there is no file; room for a path and ".XXXXXX"
+  FILE* stream;              // open from Make to Close
+  int error;                 // errno of the first failure since Make; 0 for none
+
+  // Keeps errno as the reason when a step failed and none did before; returns `ok`.
+  bool Note(bool ok);
+  // Makes the file from the template in `name`, which ends in XXXXXX, and opens its stream.
+  // When it cannot, no file is left and `name` is empty.
+  bool Make();
+  // Closes the stream; whether everything since Make went well.
+  bool Close();
+  // Gives the file the name `path`, for good; when it cannot, the file stays as it is.
+  bool Rename(const char* path);
+  // Removes the file, if there is one.
+  void Remove();
+};
+
+bool TrackFile::Note(bool ok) {
+  if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+  return ok;
+}
+
+bool TrackFile::Make() {
+  error = 0;
+  stream = nullptr;
+  const int fd = MakeRemovedIfStopped(name);
+  if (!Note(fd >= 0)) {
+    name[0] = '\0';  // nothing was made, so nothing is to be removed
+    return false;
+  }
+  stream = fdopen(fd, "w");
+  if (Note(stream != nullptr)) return true;
+  close(fd);
+  Remove();
+  return false;
+}
+
+bool TrackFile::Close() {
+  if (stream) Note(fclose(stream) == 0);
+  stream = nullptr;
+  return error == 0;
+}
+
+bool TrackFile::Rename(const char* path) {
+  if (!Note(rename(name, path) == 0)) return false;
+  KeepIfStopped(name);
+  name[0] = '\0';
+  return true;
+}
+
+void TrackFile::Remove() {
+  if (!name[0]) return;
+  KeepIfStopped(name);
+  unlink(name);
+  name[0] = '\0';
 }
 
 // The temporary files ffmpeg reads, made by PrepareTracks, and the captions for
 // settings.subtitles until they take its name.
-static char chapterFile[kPathSize], captionFile[kPathSize], subtitleFile[kPathSize + 8];
+static TrackFile chapterFile, captionFile, subtitleFile;
 static bool hasCaptions = false;
 
-static FILE* TemporaryFile(char (&name)[kPathSize], const char* what) {
+// Makes `file` in the temporary folder; false, having said why, when it cannot.
+static bool MakeTemporary(TrackFile& file, const char* what) {
   const char* tmp = getenv("TMPDIR");
-  snprintf(name, sizeof name, "%s/tolvane-render-%s-XXXXXX", tmp && *tmp ? tmp : "/tmp", what);
-  const int fd = MakeRemovedIfStopped(name);
-  FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  if (!file) {
-    if (fd >= 0) close(fd);
-    Fail(kRenderer, "cannot make a temporary file for the %s: %s", what, strerror(errno));
-    name[0] = '\0';
-  }
-  return file;
+  snprintf(file.name, sizeof file.name, "%s/tolvane-render-%s-XXXXXX", tmp && *tmp ? tmp : "/tmp",
+           what);
+  if (file.Make()) return true;
+  return Fail(kRenderer, "cannot make a temporary file for the %s: %s", what,
+              strerror(file.error));
+}
+
+// Writes the captions into `file`, just made, and closes it. Returns the number of cues, or
+// -1, the reason in file.error.
+static int FillWithCaptions(TrackFile& file, CaptionFormat format, int from, int to) {
+  const int cues = WriteCaptions(file.stream, format, from, to);
+  file.Note(cues >= 0);
+  return file.Close() ? cues : -1;
 }
 
 // The captions for settings.subtitles, beside it under a name of its own; false, having said
 // why, when they cannot be written.
 static bool WriteSubtitles(int from, int to) {
-  snprintf(subtitleFile, sizeof subtitleFile, "%s.XXXXXX", settings.subtitles);
-  const int fd = MakeRemovedIfStopped(subtitleFile);
-  FILE* srt = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  if (fd >= 0 && !srt) close(fd);
-  const bool written = srt && WriteCaptions(srt, kSrt, from, to) >= 0;
-  if ((srt && fclose(srt) != 0) || !written)
-    return Fail(kRenderer, "cannot write %s: %s", settings.subtitles, strerror(errno));
+  snprintf(subtitleFile.name, sizeof subtitleFile.name, "%s.XXXXXX", settings.subtitles);
+  if (!subtitleFile.Make() || FillWithCaptions(subtitleFile, kSrt, from, to) < 0)
+    return Fail(kRenderer, "cannot write %s: %s", settings.subtitles,
+                strerror(subtitleFile.error));
   const mode_t mask = umask(0);
   umask(mask);
-  chmod(subtitleFile, 0666 & ~mask);  // as a file made in place
+  chmod(subtitleFile.name, 0666 & ~mask);  // as a file made in place
   return true;
 }
 
+// Says why `file`, one of the two ffmpeg reads, could not be written; returns false.
+static bool FailTracks(const TrackFile& file) {
+  return Fail(kRenderer, "cannot write the chapters and captions: %s", strerror(file.error));
+}
+
+// The chapters, then the captions, for ffmpeg; false, having said why, when they cannot be
+// written. Each file is closed before the next is made.
+static bool WriteTracks(int from, int to) {
+  if (!MakeTemporary(chapterFile, "chapters")) return false;
+  chapterFile.Note(WriteChapters(chapterFile.stream, from, to));
+  if (!chapterFile.Close()) return FailTracks(chapterFile);
+
+  if (!MakeTemporary(captionFile, "captions")) return false;
+  const CaptionFormat format = IsMp4Name(settings.output) ? kMovText : kSrt;
+  const int cues = FillWithCaptions(captionFile, format, from, to);
+  hasCaptions = cues > 0;
+  return cues >= 0 || FailTracks(captionFile);
+}
+
 int PrepareTracks(int from, int to) {
-  FILE* chapters = TemporaryFile(chapterFile, "chapters");
-  FILE* captions = chapters ? TemporaryFile(captionFile, "captions") : nullptr;
-  bool ok = chapters && captions && WriteChapters(chapters, from, to);
-  const int cues =
-      ok ? WriteCaptions(captions, IsMp4Name(settings.output) ? kMovText : kSrt, from, to) : -1;
-  ok = cues >= 0;
-  hasCaptions = cues > 0;
-  if (chapters && fclose(chapters) != 0) ok = false;
-  if (captions && fclose(captions) != 0) ok = false;
-  if (!ok) {
-    if (chapters && captions)
-      Fail(kRenderer, "cannot write the chapters and captions: %s", strerror(errno));
+  if (!WriteTracks(from, to) || (settings.subtitles[0] && !WriteSubtitles(from, to))) {
     RemoveTracks();
     return kExitOutput;
   }
-  if (settings.subtitles[0] && !WriteSubtitles(from, to)) {
-    RemoveTracks();
+  return kExitDone;
+}
+
+int PlaceSubtitles() {
+  if (!subtitleFile.name[0]) return kExitDone;
+  if (!subtitleFile.Rename(settings.subtitles)) {
+    Fail(kRenderer, "cannot write %s: %s", settings.subtitles, strerror(subtitleFile.error));
     return kExitOutput;
   }
   return kExitDone;
 }
 
-int PlaceSubtitles() {
-  if (!subtitleFile[0]) return kExitDone;
-  if (rename(subtitleFile, settings.subtitles) != 0) {
-    Fail(kRenderer, "cannot write %s: %s", settings.subtitles, strerror(errno));
-    return kExitOutput;
-  }
-  KeepIfStopped(subtitleFile);
-  subtitleFile[0] = '\0';
-  return kExitDone;
-}
-
 void TrackInputs(const char** argv, int& count) {
-  for (const char* a : {"-f", "ffmetadata", "-i", static_cast<const char*>(chapterFile)})
+  for (const char* a : {"-f", "ffmetadata", "-i", static_cast<const char*>(chapterFile.name)})
     argv[count++] = a;
   if (hasCaptions)
     for (const char* a : {"-f", IsMp4Name(settings.output) ? "ass" : "srt", "-i",
-                          static_cast<const char*>(captionFile)})
+                          static_cast<const char*>(captionFile.name)})
       argv[count++] = a;
 }
 
@@ -276,10 +345,5 @@
 }
 
 void RemoveTracks() {
-  for (char* name : {chapterFile, captionFile, subtitleFile})
-    if (name[0]) {
-      KeepIfStopped(name);
-      unlink(name);
-      name[0] = '\0';
-    }
-}
+  for (TrackFile* file : {&chapterFile, &captionFile, &subtitleFile}) file->Remove();
+}
